When a triangle mesh becomes polygons, a polygon made of several triangles is selected only if the triangle at its first corner was. Selecting another of its triangles is silently lost. A polygon should come out selected when any of its triangles was selected.

Each polygon copies its attributes from one triangle, t0, which is the owner of its first corner half-edge. That is probably safe for smGroup and material, because triangles should only be joined when those agree. Selection carries no such guarantee as far as these lines show, yet `from.faceSel[t0]` alone decides MN_SEL. The result therefore depends on which triangle happens to own corner c0, something the user neither chooses nor sees.

Take a quad built from triangles 0 and 1 whose first corner is half-edge 0, so t0 is 0. With only bit 1 set in faceSel, the present test reads bit 0 and the quad stays unselected. Under the new rule the outline also holds half-edges of triangle 1, such as 3, and 3 / 3 gives 1, so the quad is selected. With only bit 0 set, both rules select it. I prefer "any" to "all" because "all" would drop selections that survive today, whereas "any" only adds to them. Refusing to join triangles whose selection differs would keep the selection exact, but it would make the polygon layout depend on a selection, which is worse.

Looking only at the outline is not enough. In a hexagon made of four triangles, the middle one can have all three of its sides joined, so it owns no corner. If it is triangle 3, its half-edges 9, 10 and 11 appear only as joined edges, and `polys.inner` probably records just one half-edge of each pair. I therefore have to check the triangle on both sides of each joined edge, using `topo.twin` for the other side. A polygon with a single triangle has only that triangle's corners to check, so its result does not change.

This scan visits every corner of an unselected polygon, so I ask once whether faceSel has any bit set and skip the scan when it has none. One consequence to accept is that converting back to triangles probably selects every triangle of a selected polygon, so a half-selected quad would return fully selected. Tests should pin down the quad with only its second triangle selected, the hexagon with only its middle triangle selected, and a neighbouring polygon with no selected triangle staying unselected.

@@ -272,6 +272,19 @@
   // Faces, then maps, then edges and their visibility.
   out.SetMapNum(from.getNumMaps());
   const int np = polys.Count();
+  // A polygon is selected when any of its triangles is. A triangle joined on all three sides
+  // has no corner on the outline, so both sides of the joined edges are looked at too.
+  const bool anySel = from.faceSel.AnyBitSet();
+  auto selected = [&](int p) {
+    if (!anySel) return false;
+    for (int c = polys.cornerStart[p]; c < polys.cornerStart[p + 1]; ++c)
+      if (from.faceSel[polys.corners[c] / 3]) return true;
+    for (int i = polys.innerStart[p]; i < polys.innerStart[p + 1]; ++i) {
+      int h = polys.inner[i];
+      if (from.faceSel[h / 3] || from.faceSel[topo.twin[h] / 3]) return true;
+    }
+    return false;
+  };
   std::vector<int> polyFace(np, -1), corners, pos(nv, -1);
   for (int p = 0; p < np; ++p) {
     const int c0 = polys.cornerStart[p], c1 = polys.cornerStart[p + 1];
@@ -284,7 +297,7 @@
     const int t0 = polys.corners[c0] / 3;
     F.smGroup = faces[t0].smGroup;
     F.material = faces[t0].getMatID();
-    if (from.faceSel[t0]) F.SetFlag(MN_SEL);
+    if (selected(p)) F.SetFlag(MN_SEL);
     if (polys.innerStart[p + 1] > polys.innerStart[p]) {
       for (int k = 0; k < F.deg; ++k) pos[F.vtx[k]] = k;
       for (int i = polys.innerStart[p]; i < polys.innerStart[p + 1]; ++i) {
